When some of the benchmark's syncs fail part-way, the report from sync_landing hides it. If the history and the clock's arrivals differ in number, the comparison of glowtick-sync's record with the clock's side disappears without a word. If different runs lack different halves, the numbers can still match, and figures of unrelated runs are compared. A distribution drawn from fewer runs than were asked for, or from none, does not say so either. Compare only figures that belong to the same run, and state when a distribution covers fewer runs. Complete benchmarks should report as before.

The last figure of the report, `|its record - the clock's side|`, is meant to check what glowtick-sync writes in its history against what the simulated clock saw. At present, outside `--no-wait`, it rests on one condition, `recorded.size() == errors.size()`, and then subtracts `errors[i]` from `recorded[i]`. That is right only while every run leaves exactly one sync record and one usable arrival, or neither. The benchmark can load the CPUs on purpose, and it carries on after a run with a nonzero exit code, so an incomplete run is a case it has to survive.

The first failure is silence. Suppose 100 runs, where one command reaches the clock but its run leaves no record. Then `errors` holds 100 values and `recorded` holds 99, the condition is false, and the comparison is not printed at all. The 99 good pairs are lost, and nothing tells the reader that a figure is missing.

The second failure is worse, because it produces numbers. Take three runs. The first arrives with an error of 0.3 ms but leaves no record, the second has a record of 0.4 ms and an error of 0.5 ms, and the third has a record of 0.2 ms but no usable arrival. Now `recorded` is {0.4, 0.2} and `errors` is {0.3, 0.5}, so the sizes agree. The present code computes 0.1 and 0.3, a maximum of 0.3 ms, although neither difference comes from a single run. The only true pair is the second run's, which differs by 0.1 ms.

`PrintDistribution` has the same habit. It returns at once on an empty list, and otherwise its counts are out of `values.size()`, not out of the runs requested. A line that ends in 97/97 looks perfect even when 100 runs were asked for. The first line of the report counts runs without acknowledgement, but that count does not tell which of the later distributions are short.

The pairing has to be settled while the runs happen, because afterwards the two lists carry no run number. After each run I read both sources again and compare their sizes with those after the previous run. If the sync records and the usable arrivals each grew by exactly one, the two last values belong to this run and their absolute difference goes into `told`. Otherwise the run contributes nothing, but the counters `records` and `landed` still move on, so the next run starts from the right place.

With the three runs above, the first leaves the counters at 0 and 1 and adds nothing. After the second, the sizes are 1 and 2, each one more than before, so 0.1 is kept. After the third, they are 2 and 2, so the arrivals have not grown and nothing is added. The comparison then shows 0.1 ms, followed by a line saying that it comes from 1 of 3 runs.

I considered truncating both lists to the shorter length, which would at least bring the line back. It would make the second failure more common, since the pairs after a gap in one list would be shifted until a gap in the other list evened it out. Matching by the named second is another possibility, since the arrivals carry the command text, but I would need to confirm that a history record holds something equivalent. Counting growth needs only the two fields, `action` and `offset`, that the present code already reads.

Reading both sources in two places calls for two helpers. `LandingErrors` takes over the loop over the arrivals and returns no list when the file cannot be opened, so `main` can still tell "no arrivals recorded" from "no sync command arrived" and return 1 in both cases. `RecordedLatenessMs` takes over the filter on `"sync"` and the conversion `-record.offset * 1000.0`. Inside the loop, an arrivals file that cannot be opened simply counts as an empty list, and the final check still reports it.

The arrivals are read once more after the loop instead of reusing the last list from inside it. With `--no-wait` the loop skips the pairing, because that mode prints no comparison, so the final read is the only one there. In the waiting mode it also lets a late arrival count in the landing error, even if its run could not be paired. The extra reads fall between two syncs, when none is being timed, so they should not disturb the measured moments.

The per-run pairing depends on the arrival being in the file by the time the run has ended. The present code already depends on that for the last run, as it reads the file straight after the loop, while the simulated clock is still alive. An arrival written later would make the next run grow by two if that run's own arrival came in time, so both runs would be left out rather than mispaired. The simulated clock probably writes each line as the command comes in, but that is worth checking. The same goes for `ReadHistory` on a file that does not exist yet, which can now happen after a failed first run and should yield no records.

`PrintDistribution` gets the number of runs as a third argument. An empty list now prints that there is no figure from that many runs, and a list shorter than the number of runs gets an extra line below its figures. The existing format string stays as it is. When each run yields one record and one arrival in time, the pairs are the ones the index loop made, and the extra line does not appear.

A check should pin down four situations: a complete series, a run with an arrival but no record, a run with a record but no arrival, and both kinds in one series so that the totals agree. The last is the important one, because the present condition accepts it. A stand-in program passed through `--sync` that sometimes leaves out one half would be enough to produce them. A series where no output line can be parsed should show the explicit "no figure" line for glowtick-sync's own lateness.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,10 +49,40 @@
     return double(ms);
 }
 
-void PrintDistribution(const char* what, std::vector<double> values)
+// The landing errors of the sync commands in the simulated clock's record at `path`, in order
+// of arrival; nullopt when the record can't be opened.
+std::optional<std::vector<double>> LandingErrors(const QString& path)
 {
-    if (values.empty())
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<double> errors;
+    for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+        const auto arrival = testing::ParseArrival(line);
+        if (const auto error = arrival ? testing::LandingErrorMs(*arrival) : std::nullopt)
+            errors.push_back(*error);
+    }
+    return errors;
+}
+
+// How late glowtick-sync sent, in ms, by the sync records of its history at `path`.
+std::vector<double> RecordedLatenessMs(const QString& path)
+{
+    std::vector<double> recorded;
+    for (const companion::Record& record : companion::ReadHistory(path).records) {
+        if (record.action == "sync")
+            recorded.push_back(-record.offset * 1000.0);
+    }
+    return recorded;
+}
+
+// `runs` is how many syncs were run: when fewer of them gave a value, the report says so.
+void PrintDistribution(const char* what, std::vector<double> values, int runs)
+{
+    if (values.empty()) {
+        std::printf("%s: no figure from %d runs\n", what, runs);
         return;
+    }
     std::sort(values.begin(), values.end());
     const auto within = [&](double ms) {
         return static_cast<long long>(std::count_if(values.begin(), values.end(),
@@ -62,6 +93,8 @@
                 what, testing::Percentile(values, 50), testing::Percentile(values, 99),
                 values.back(), values.front(), within(1.0), values.size(), within(5.0),
                 values.size());
+    if (values.size() < std::size_t(runs))
+        std::printf("  from %zu of %d runs; the others gave no such figure\n", values.size(), runs);
 }
 
 } // namespace
@@ -109,6 +142,12 @@
 
     int failed = 0;
     std::vector<double> own;
+    // What it told against what the clock saw, sync by sync: only of runs that left both one
+    // record and one arrival, so that a run lacking either can't shift the pairs after it.
+    std::vector<double> told;
+    const QString history = state.path() + QStringLiteral("/glowtick/COM1.tsv");
+    std::size_t records = 0; // sync records after the run before
+    std::size_t landed = 0;  // usable arrivals after the run before
     {
         const bench::Hogs load(reader.AtLeast(hogs, 0));
         for (int i = 0; i < count; ++i) {
@@ -117,44 +156,35 @@
                 ++failed;
             if (const auto lateness = OwnLatenessMs(run.out))
                 own.push_back(*lateness);
+            if (parser.isSet(noWait))
+                continue;
+            const auto recorded = RecordedLatenessMs(history);
+            const auto errors = LandingErrors(arrivals).value_or(std::vector<double>());
+            if (recorded.size() == records + 1 && errors.size() == landed + 1)
+                told.push_back(std::abs(recorded.back() - errors.back()));
+            records = recorded.size();
+            landed = errors.size();
         }
     }
 
-    QFile file(arrivals);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto errors = LandingErrors(arrivals);
+    if (!errors) {
         std::fprintf(stderr, "no arrivals recorded\n");
         return 1;
     }
-    std::vector<double> errors;
-    for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
-        const auto arrival = testing::ParseArrival(line);
-        if (const auto error = arrival ? testing::LandingErrorMs(*arrival) : std::nullopt)
-            errors.push_back(*error);
-    }
-    if (errors.empty()) {
+    if (errors->empty()) {
         std::fprintf(stderr, "no sync command arrived\n");
         return 1;
     }
     std::printf("runs %d (%d without acknowledgement), hogs %s%s, simulated clock %s\n", count,
                 failed, qPrintable(parser.value(hogs)), parser.isSet(noWait) ? ", --no-wait" : "",
                 simRealtime ? "real-time" : "ordinary");
-    PrintDistribution("landing error (arrival at the clock)", errors);
-    if (!parser.isSet(noWait))
-        PrintDistribution("glowtick-sync's own lateness (its line, whole ms)", own);
-    std::vector<double> recorded;
-    for (const companion::Record& record :
-         companion::ReadHistory(state.path() + QStringLiteral("/glowtick/COM1.tsv")).records) {
-        if (record.action == "sync")
-            recorded.push_back(-record.offset * 1000.0);
-    }
-    if (!parser.isSet(noWait))
-        PrintDistribution("glowtick-sync's own lateness (its record, 0.1 ms)", recorded);
-    // What it told against what the clock saw, sync by sync (each run sends once).
-    if (!parser.isSet(noWait) && recorded.size() == errors.size()) {
-        std::vector<double> told;
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            told.push_back(std::abs(recorded[i] - errors[i]));
-        PrintDistribution("|its record - the clock's side|", told);
+    PrintDistribution("landing error (arrival at the clock)", *errors, count);
+    if (!parser.isSet(noWait)) {
+        PrintDistribution("glowtick-sync's own lateness (its line, whole ms)", own, count);
+        PrintDistribution("glowtick-sync's own lateness (its record, 0.1 ms)",
+                          RecordedLatenessMs(history), count);
+        PrintDistribution("|its record - the clock's side|", told, count);
     }
     return 0;
 }
